The schedule run in `Build` is hard to follow and awkward to extend. One long lambda works out the repayment, writes the report heading, hands over to the rows and derives the totals of a typed repayment. It decides in two distant places whether a repayment was typed, and the money format of the report is set up separately in `Build` and in `appendRow`. Please restructure it so that `Build` reads as a short sequence of named steps and the money format is defined once. Figures, their order, the report text, the dates and the failure behaviour must all stay as they are.

`Build` does its work inside one lambda passed to `s.figures.run`. The lambda settles the repayment, assembles the heading text, calls `addRows`, derives a set of totals when a repayment was typed, and finally computes the termination date. Each piece is small, but they all share one scope, so I have to read the whole lambda to learn which local feeds which later step.

The clearest symptom is the choice between a computed and a typed repayment. It is made first with `in.altRepayment.isEmpty()`, which fills two mutable locals, `repayment` and `repaymentText`, from either branch. After `addRows` it is made again with `!in.altRepayment.isEmpty()` to decide whether totals are due. These are two halves of one decision, yet nothing in the code ties them together except the repeated test on the same string.

The second symptom is the money format. `Build` creates a local `money` from `FigureFormat::Money(11, 2)` for the heading and for most of the totals, and `appendRow` creates its own local with the same arguments. Someone who changes one of them gets a heading and rows that disagree about how an amount looks. `EdTot` has a wider format, `FigureFormat::Money(14, 2)`, written inline among the other totals, where the difference is easy to miss.

I want each step to have a name and to return its result. A small `Repayment` struct holds the amount that goes into the arithmetic and the text that the rows show. `ComputedRepayment` fills it from a `LoanFormula` and writes that formula's results. `TypedRepayment` fills it from the alternate repayment and writes `EdR` as typed. `Build` then keeps a single constant `repayment`, so the number and its text can no longer be assigned separately.

The decision itself becomes one `typed` flag in `Build`. It selects between the two repayment functions and later guards the call to `AddTypedTotals`. I considered putting the flag into `Repayment`, but the struct would then carry a fact that only `Build` needs. A local boolean next to the two uses is simpler, and it keeps the order of the run readable from top to bottom.

These helpers should be free functions in the unnamed namespace and not private members of `LoanSchedule`. New members would have to be declared in the class, which affects every file that includes it, and none of the helpers needs private access. They take the `Figures` object, the rows or the inputs as parameters, which also shows what each step reads and writes. `Padded` and `ParsedDate` already follow this pattern.

I also considered two separate run functions, one for each kind of repayment. That would remove the flag, but the heading, the start date, the rate per period, the call to `addRows` and the termination date would then exist twice. The two kinds of run differ only in where the repayment comes from and in whether the totals follow the rows. It is better to isolate those two differences and leave the shared sequence in one place.

The order of side effects needs care, because a run that fails keeps what it made before the failure. `TypedRepayment` therefore converts the text with `CalcNumber` before it adds `EdR`, as the present branch does, so an unreadable repayment still leaves no `EdR` and no heading. The heading is still assigned before `ParsedDate` is called, so a bad start date still fails with the loan figures and the heading in place. In `AddTypedTotals` the fields keep the order `EdPays`, `EdInt`, `EdAI`, `EdAAI`, `EdTot`, `EdTime`.

`HeadingText` takes the inputs together with the principal as a number. The heading shows the principal as formatted money but the rate and the term exactly as typed, so it needs both. For a principal of 1000, a rate typed as "7.50" and a term typed as "5", the first line is " Loan = $1,000.00 at 7.50%  Interest  over 5 Years" under the present expression. The new function builds the same string from the same pieces, followed by the same blank line, `kHeader` and closing blank line.

For the totals, take a typed repayment of 100 with monthly payments, and suppose the run produces 24 rows whose last `interestToDate` is 240. The present block writes `EdPays` as 24, `EdInt` as $240.00, `EdAI` as 240 / 24, which is $10.00, and `EdTot` as $2,400.00. The years are 24 × (365 / 12) / 365, which is 2, so `EdAAI` is $120.00 and `EdTime` is 2.00. `AddTypedTotals` evaluates the same expressions on the same doubles in the same order, so these texts do not change.

`AddTypedTotals` calls `rows.back()`, which requires at least one row. The present block has the same requirement directly after `addRows`, and `addRows` most likely either adds a first row or ends the run by throwing. I keep the call in the same position, so the new function adds no assumption of its own. A second check for an empty vector would only suggest a state that the run is not meant to reach.

The shared formats become `kMoney` and `kTotalMoney` at namespace scope beside `kHeader`. They are initialised when the program starts, which is early enough because `Build` runs from the borrowing window and from tests. In `appendRow` only the name of the format object changes. The column widths 7, 13, 9, 11 and 10 and the separators stay as they are, so a report that is compared character by character still matches.

Callers do not have to change. The borrowing window passes its field texts to `LoanSchedule::Build` and then looks at `failed()` and `stopMessage()`, and the signature of `Build` stays the same. The comment at the top of the file does need new wording, because it describes `Build` as handling both repayment cases itself. It should name the steps in the order in which they run.

The existing schedule tests are the main safeguard, since nothing observable should move. What they should pin down is the full list of figures in order for one computed and one typed repayment, together with the complete text of a short schedule. Two failure cases are worth having as well: an unreadable alternate repayment, which must leave the text empty, and an unreadable start date with a typed repayment, which must leave `EdR` and the heading but none of the later totals. Those cases would catch a step that had slipped out of order.

@@ -1,12 +1,14 @@
 /*
- * Builds a loan's repayment schedule as rows and as report text. Build takes the repayment from
- * LoanFormula, or takes a typed alternate repayment and derives the totals from the rows. addRows
- * then steps the balance period by period, appendRow writes each row's line, and the stop reason
- * is kept for stopMessage.
+ * Builds a loan's repayment schedule as rows and as report text. Build runs the steps in order:
+ * ComputedRepayment takes the repayment from LoanFormula, or TypedRepayment takes the alternate
+ * repayment as typed; HeadingText gives the header lines; addRows steps the balance period by
+ * period while appendRow writes each row's line. AddTypedTotals then derives the totals of a typed
+ * repayment from the rows. The stop reason is kept for stopMessage.
  */
 #include "calculators/LoanSchedule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calculators/CalcFailure.h"
 #include "calculators/CheckedNumber.h"
@@ -19,11 +21,23 @@
 const QString kHeader = QStringLiteral(
     " #    /    Due     /     Principal   + Interest  -  Repayment  /  Paid    /    Owed   /  Int to Date");
 
+// How the schedule writes money: in the heading, in the rows and in the totals made from them. The
+// total repaid has room for three more digits.
+const FigureFormat kMoney = FigureFormat::Money(11, 2);
+const FigureFormat kTotalMoney = FigureFormat::Money(14, 2);
+
 // A value left-aligned in its column; a longer one is written whole and the
 // row runs on, so no figure is ever cut short.
 QString Padded(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The header lines: the loan with its rate and term as typed, then the column titles.
+QString HeadingText(const ScheduleInputs& in, double principal)
+{
+    return QStringLiteral(" Loan = ") + kMoney.text(principal) + " at " + in.rate + "%  Interest  over " +
+           in.term + " Years\n\n" + kHeader + "\n\n";
 }
 
 QDate ParsedDate(const QString& text)
@@ -32,6 +46,43 @@
     if (!TryStrToDate(text, date))
         throw CalcFailure();
     return date;
+}
+
+// The repayment of a run: the amount the rows are computed with and the text they show for it.
+struct Repayment {
+    double amount = 0;
+    QString text;
+};
+
+// The repayment LoanFormula works out; all its results go into the figures.
+Repayment ComputedRepayment(const LoanFormula& loan, Figures& figures)
+{
+    loan.addResults(figures);
+    return {loan.repayment, figures.text("EdR")};
+}
+
+// The alternate repayment, shown as it was typed. Its totals have to wait for the rows.
+Repayment TypedRepayment(const QString& typed, Figures& figures)
+{
+    const double amount = CalcNumber(typed);
+    figures.addText("EdR", typed);
+    return {amount, typed};
+}
+
+// The totals of a typed repayment, derived from the rows it gave.
+void AddTypedTotals(const std::vector<ScheduleRow>& rows, double repayment, double days, Figures& figures)
+{
+    const double count = double(rows.size());
+    const double interest = rows.back().interestToDate;
+    // With a typed repayment the term follows from the rows: 24 monthly rows give 24 ×
+    // (365 / 12) / 365 = 2 years.
+    const double years = count * days / 365.0;
+    figures.addText("EdPays", IntToStr(qint64(rows.size())));
+    figures.add("EdInt", interest, kMoney);
+    figures.add("EdAI", interest / count, kMoney);
+    figures.add("EdAAI", interest / years, kMoney);
+    figures.add("EdTot", count * repayment, kTotalMoney);
+    figures.add("EdTime", years, FigureFormat::Number(11, 2));
 }
 
 } // namespace
@@ -62,41 +113,22 @@
         const double term = CalcNumber(in.term);
         const double perYear = in.frequency.perYear;
         const double days = in.frequency.days;
-        double repayment = 0;
-        QString repaymentText;
-        if (in.altRepayment.isEmpty()) {
-            const LoanFormula loan = LoanFormula::Compute(principal, rate, term, perYear);
-            loan.addResults(s.figures);
-            repayment = loan.repayment;
-            repaymentText = s.figures.text("EdR");
-        } else {
-            repayment = CalcNumber(in.altRepayment);
-            s.figures.addText("EdR", in.altRepayment);
-            repaymentText = in.altRepayment;
-        }
-        const FigureFormat money = FigureFormat::Money(11, 2);
-        s.text = QStringLiteral(" Loan = ") + money.text(principal) + " at " + in.rate + "%  Interest  over " +
-                 in.term + " Years\n\n" + kHeader + "\n\n";
+        const bool typed = !in.altRepayment.isEmpty();
+        const Repayment repayment =
+            typed ? TypedRepayment(in.altRepayment, s.figures)
+                  : ComputedRepayment(LoanFormula::Compute(principal, rate, term, perYear), s.figures);
+        s.text = HeadingText(in, principal);
         // The start date is read after the loan figures are written, so a bad date fails the run
         // with those figures kept.
         const QDate start = ParsedDate(in.startDate);
         // The rate per period is the yearly percent over the payments per year: 12 % monthly gives
         // 0.01.
-        s.addRows(principal, repayment, repaymentText, Checked(rate / 100.0 * (1.0 / perYear)), days, start);
+        s.addRows(principal, repayment.amount, repayment.text, Checked(rate / 100.0 * (1.0 / perYear)), days,
+                  start);
 
         const double rows = double(s.rows.size());
-        if (!in.altRepayment.isEmpty()) {
-            const double interest = s.rows.back().interestToDate;
-            // With a typed repayment the term follows from the rows: 24 monthly rows give 24 ×
-            // (365 / 12) / 365 = 2 years.
-            const double years = rows * days / 365.0;
-            s.figures.addText("EdPays", IntToStr(qint64(s.rows.size())));
-            s.figures.add("EdInt", interest, money);
-            s.figures.add("EdAI", interest / rows, money);
-            s.figures.add("EdAAI", interest / years, money);
-            s.figures.add("EdTot", rows * repayment, FigureFormat::Money(14, 2));
-            s.figures.add("EdTime", years, FigureFormat::Number(11, 2));
-        }
+        if (typed)
+            AddTypedTotals(s.rows, repayment.amount, days, s.figures);
         // The first row is due on the start date, so the date that many steps after it is one step
         // past the last due date.
         s.terminates = StepsAfter(start, rows, days);
@@ -146,13 +178,12 @@
 
 void LoanSchedule::appendRow(int number, const ScheduleRow& row, const QString& repaymentText)
 {
-    const FigureFormat money = FigureFormat::Money(11, 2);
     // Principal and interest to date are not padded, and Padded never truncates, so a wide figure
     // pushes the rest of its row to the right.
-    text += Padded(IntToStr(number), 7) + Padded(DateToStr(row.due), 13) + money.text(row.principal) + " + " +
-            Padded(money.text(row.interest), 9) + " - " + Padded(repaymentText, 11) + "  " +
-            Padded(money.text(row.paid), 10) + "  " + Padded(money.text(row.owed), 10) + "   " +
-            money.text(row.interestToDate) + '\n';
+    text += Padded(IntToStr(number), 7) + Padded(DateToStr(row.due), 13) + kMoney.text(row.principal) + " + " +
+            Padded(kMoney.text(row.interest), 9) + " - " + Padded(repaymentText, 11) + "  " +
+            Padded(kMoney.text(row.paid), 10) + "  " + Padded(kMoney.text(row.owed), 10) + "   " +
+            kMoney.text(row.interestToDate) + '\n';
 }
 
 QString LoanSchedule::stopMessage() const
